When a routine throws, the log gives only the exception's message, or says the error is unknown. It should also identify the failed routine, the frame, the owning component's type and the parent routines that stop with it, so the failure can be traced. Existing error lines must keep their exact text.

When a step leaves an exception in the promise, Resume rethrows it only to build one error line, then calls Finish(id, true). The fallback line, "A routine failed with an unknown error", carries no information about its source, and the other carries only what(). The id is in scope at that point, and the routine's entry still holds its owner and parent, but none of that reaches the log. Once Finish has run, the entry is probably gone, so the context has to be written before that call.

I keep both error lines as they are and write a separate Info line after them. Log has Count and Contains, which compare exact text, so putting the id into the existing message could break a test that looks for it. Info also keeps the number of error lines at one per failure. For the owner I use typeid, because Component is polymorphic and offers no name of its own. The result is implementation-defined and may be mangled, but it still identifies the class.

The owner pointer is the delicate part, since the failing step may have destroyed its own component. I therefore read the type only while the ownerLife token can be locked and is still alive, and print "destroyed" otherwise. A null owner prints "none". The parent walk ends at id 0 or at an id that is no longer in entries_. A failed child should take its whole chain of waiting parents with it through Finish, which I still want to confirm there.

Suppose routine 5, nested in routine 4, throws std::runtime_error("bad row") in frame 12 without an owner. Today the log shows "A routine failed: bad row" and nothing more. With the change, "Failed routine 5 at frame 12, owner none, stops parent 4" follows it. If routine 5 has no parent, that line ends after "owner none". A test should pin down both cases, an owner destroyed during the failing step, and the unchanged error text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -111,6 +113,22 @@
         } catch (...) {
             Log::Error("A routine failed with an unknown error");
         }
+        // Written before Finish, which erases the entry that tells whose routine this was.
+        const Entry& failed = it->second;
+        std::string line = "Failed routine " + std::to_string(id) + " at frame " +
+                           std::to_string(frameIndex_) + ", owner ";
+        // The step may have destroyed its owner: the pointer is followed only while that lives.
+        auto life = failed.ownerLife.lock();
+        if (!failed.owner) {
+            line += "none";
+        } else {
+            line += life && life->alive ? typeid(*failed.owner).name() : "destroyed";
+        }
+        for (auto up = entries_.find(failed.parent); up != entries_.end();
+             up = entries_.find(up->second.parent)) {
+            line += ", stops parent " + std::to_string(up->first);
+        }
+        Log::Info(line);
         Finish(id, true);
         return;
     }
